JsonTextWriter produces broken JSON when it meets a real that is infinite or NaN. Given to real(), such a value leaves its comma or colon with nothing after it. Inside a value written by copyOf or copyChanged, it also ends the copy at that point, so the objects and arrays already opened stay open and later values land in the wrong place. One bad number therefore makes the whole text unreadable. Write null for such a real in all three calls, and carry on with the rest. Finite reals must keep the bytes they have today.

JSON has no text for an infinite real or for NaN, and RapidJSON's writer refuses both unless a write flag allows them. The writers used here are set up with either no flags or the encoding validation flag, so neither is allowed. The important detail is when the refusal happens. The engine's Double first puts the comma or colon that belongs before the value, counts the value as written, and only then returns false without any digits.

In real() that refusal is lost. hundredthsText starts with a range check written as a negated conjunction, so NaN and both infinities fail it and the function returns 0. The value then goes on to Value(value).Accept(writer), whose result is ignored. Take startObject, key("normalPrice"), real of positive infinity, key("id"), integer(7), endObject. The present lines give {"normalPrice":,"id":7}, which no strict reader accepts. With the change the same calls give {"normalPrice":null,"id":7}.

The copies fare worse, because Accept stops at the first event that returns false. Suppose a document holds an object whose member a is an array of infinity and 1, and whose member b is 2. Between startArray and endArray, copyOf writes that object and integer(5) follows it. Today the text comes out as [{"a":[,5]. The copy stops inside the inner array, 5 lands there as a second element, and endArray closes the wrong level. The new lines give [{"a":[null,1],"b":2},5].

How likely such a value is depends on its source. The document parser is strict and refuses NaN, so parsed numbers are probably always finite. Reals stored by setRealAt take any double, though, and the converters pass computed prices such as a fen amount turned into yuan straight to real(). A string read as a number with a huge exponent could probably become infinite on that way. I have not traced every source, and I do not think I need to, since the writer should not produce malformed text for any double it accepts.

I choose null as the replacement. It already stands for a missing value here, because copyOf writes it when the handle finds nothing. Writing 0 would be worse, since a zero price looks like real data. Reading the text back through JsonDoc, realAt gives 0 for a null and textAt gives an empty string, so a consumer meets something it already has to handle. Leaving the value out altogether is not possible either, because the key before it has already been written.

For real() a check right after the hundredths branch is enough. At that point a price has already been written and returned, so the common path gains no work. What remains is a real that needs the engine's own formatting, or one that is not finite. The second kind goes to null(), which places the comma or colon properly and writes a complete value. The comment on hundredthsText says that the engine writes every real it returns 0 for. That is not true of these values, so I correct it.

For the copies, the check has to sit where each Double event passes. Testing the result of Accept afterwards would be too late, because the opening brackets and the dangling comma or colon are already in the output. Scanning the value before copying would walk every document twice for a case that hardly ever occurs. ChangingHandler already forwards each event by hand, so a forwarding handler is the shape this file uses for such work.

I therefore split that class. A CopyingHandler forwards the events unchanged, except that Double sends Null for a real that is not finite. ChangingHandler derives from it and replaces only String and Key, which still run the text through change_ with scratch_ and then pass the result on. Accept is a template on the handler's type, so the derived versions are chosen without virtual functions. ChangingHandler keeps its constructor arguments, so building one from a writer and a change works as before. copyOf now uses the plain handler where it passed the writer itself.

Another option is a class derived from the writer that hides Double, with the Impl holding that instead. It would cover all three calls at once and take fewer lines. I prefer to leave the writers as the same type the document layer uses, since the promise of equal bytes rests on that, and to keep the exception in the handlers that only the copies go through. The price is that the rule stands in two places, real() and CopyingHandler, and each has a comment that gives the reason.

Finite output stays as it is. The handler passes finite reals to the same Double, integers to the same integer calls, and strings with the same bytes and length. The one extra cost in copyOf is a thin forwarding layer, which probably inlines away, and an std::isfinite test for each real. That test needs <cmath>, which the file does not include yet.

The promise of the same bytes as JsonDoc needs one qualification. For a document holding such a real, the document's own writer probably meets the same refusal and gives no usable text, so there are no bytes to match. I say in the comment at the top of the file that null takes the place of these reals. What callers get for every other value is unchanged, and the public interface stays as it is.

Tests should pin the exact text for positive infinity, negative infinity and NaN through real(), both as a member and as an array element, with another value after each. For copyOf and copyChanged they should use a document with such a real inside a nested array, followed by more members, and write something after the copy to prove that the nesting is closed. This assumes that setRealAt stores a real that is not finite, which still has to be checked. One case should cover both text modes, and the copyChanged case should confirm that names after the bad real are still changed.

@@ -1,11 +1,13 @@
 // JsonTextWriter: compact JSON written straight into a string, value by value, by the same writer as
-// JsonDoc's, so with the same bytes; and copies of a document's values written into it.
+// JsonDoc's, so with the same bytes; and copies of a document's values written into it. A real that
+// JSON has no text for (an infinite one or NaN) is written as null, so that the text stays whole.
 #include "json/json_text_writer.h"
 
 #include "json/detail/doc_impl.h"
 #include "json/detail/record_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -74,7 +76,7 @@
 // Prices come as whole hundredths (fen as yuan). A nonzero real that is count / 100 for a count
 // below 10^6 in size is written from the count's digits: "12.5", "0.05", "-3.0", the engine's
 // shortest form of the same real (a test holds the two together over that whole range). 0 for any
-// other real, which the engine writes.
+// other real: a finite one the engine writes, an infinite one or NaN becomes null.
 std::size_t hundredthsText(double value, char* out) {
     if (!(value > -1e4 && value < 1e4) || value == 0) return 0;
     const double scaled = value * 100.0;
@@ -97,6 +99,12 @@
         impl_->with([&](auto& writer) { writer.Raw(digits, length, rapidjson::kNumberType); });
         return;
     }
+    // The engine puts the comma or colon before it refuses a real that is not finite: the text would
+    // go on with no value there.
+    if (!std::isfinite(value)) {
+        null();
+        return;
+    }
     impl_->with([&](auto& writer) { Value(value).Accept(writer); });
 }
 void JsonTextWriter::null() {
@@ -106,26 +114,22 @@
     impl_->with([&](auto& writer) { writer.Raw(json.data(), json.size(), rapidjson::kObjectType); });
 }
 namespace {
-// Forwards a value's events to a writer, its names and strings changed on the way.
+// Forwards a value's events to a writer as they are, but for a real that is infinite or NaN, which
+// becomes null. The engine's writer refuses such a real once its comma or colon is out, and the
+// refusal would end the copy there, with the objects and arrays around it left open.
 template <class Writer>
-class ChangingHandler {
+class CopyingHandler {
 public:
-    ChangingHandler(Writer& writer, JsonTextWriter::TextChange change) : writer_(writer), change_(change) {}
+    explicit CopyingHandler(Writer& writer) : writer_(writer) {}
     bool Null() { return writer_.Null(); }
     bool Bool(bool value) { return writer_.Bool(value); }
     bool Int(int value) { return writer_.Int(value); }
     bool Uint(unsigned value) { return writer_.Uint(value); }
     bool Int64(std::int64_t value) { return writer_.Int64(value); }
     bool Uint64(std::uint64_t value) { return writer_.Uint64(value); }
-    bool Double(double value) { return writer_.Double(value); }
-    bool String(const char* text, SizeType length, bool) {
-        const std::string_view changed = change_(std::string_view(text, length), scratch_);
-        return writer_.String(changed.data(), static_cast<SizeType>(changed.size()));
-    }
-    bool Key(const char* text, SizeType length, bool) {
-        const std::string_view changed = change_(std::string_view(text, length), scratch_);
-        return writer_.Key(changed.data(), static_cast<SizeType>(changed.size()));
-    }
+    bool Double(double value) { return std::isfinite(value) ? writer_.Double(value) : writer_.Null(); }
+    bool String(const char* text, SizeType length, bool) { return writer_.String(text, length); }
+    bool Key(const char* text, SizeType length, bool) { return writer_.Key(text, length); }
     bool StartObject() { return writer_.StartObject(); }
     bool EndObject(SizeType count) { return writer_.EndObject(count); }
     bool StartArray() { return writer_.StartArray(); }
@@ -133,6 +137,25 @@
 
 private:
     Writer& writer_;
+};
+
+// The same, with the value's names and strings changed on the way.
+template <class Writer>
+class ChangingHandler : public CopyingHandler<Writer> {
+    using Base = CopyingHandler<Writer>;
+
+public:
+    ChangingHandler(Writer& writer, JsonTextWriter::TextChange change) : Base(writer), change_(change) {}
+    bool String(const char* text, SizeType length, bool copy) {
+        const std::string_view changed = change_(std::string_view(text, length), scratch_);
+        return Base::String(changed.data(), static_cast<SizeType>(changed.size()), copy);
+    }
+    bool Key(const char* text, SizeType length, bool copy) {
+        const std::string_view changed = change_(std::string_view(text, length), scratch_);
+        return Base::Key(changed.data(), static_cast<SizeType>(changed.size()), copy);
+    }
+
+private:
     JsonTextWriter::TextChange change_;
     std::string scratch_;
 };
@@ -156,7 +179,8 @@
         if (found == nullptr) {
             writer.Null();
         } else {
-            found->Accept(writer);
+            CopyingHandler handler(writer);
+            found->Accept(handler);
         }
     });
 }
